When the street team deathmatch test that plays to the kill target fails, its output shows only the one value that did not match. If the match data is absent from the snapshot, the test ends in a JSON exception. A failure there should show the match figures and the events recorded at the end of the session, so the cause can be read without replaying the script.

The street test plays 34 rounds, takes the `tdm` section of the last snapshot, and checks the result, the kill counter and the number of "Team A got Victory" events. Each check reports only its own operands, plus a fixed note in the case of the kill counter. If the result is wrong, its check does not say how far the kill counter or the scores got. If the event count is wrong, it does not say which other events were listed. All of that is already in the snapshot held by `Session`, but no failure message uses it.

Absent data is worse. `last()` returns a null value when there is no snapshot, and subscripting that value with "tdm" gives another null. The result check then fails, but it does not stop the test, so `get<int>()` on the null kill counter throws a type error. The test ends there and the victory check never runs. An `ASSERT_TRUE(tdm.is_object())` before the other checks turns this case into an ordinary failure with a message. It loosens nothing, because the existing checks can only pass when `tdm` is an object with these fields.

I want one `report()` member on `Session` that all four of these checks stream, because the figures explain each other: a missing victory event means something different at 12 kills than at 31. Dumping the whole snapshot would be simpler, but it also carries parts that say nothing about how the match ended, and those would bury the useful ones. So `report()` gives the number of snapshots, the `tdm` section as JSON, and a count for each event name. Counting keeps the text short when hits in 34 rounds repeat the same event. A JSON object holds the counts, so no further header is needed. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not parse the output again for it.

The helper is used when something has already gone wrong, so it must not fail on the same missing data. It returns early when there are no snapshots, and it writes "missing" for an absent `tdm` or `events` section. It uses `contains` first because `[]` on a const JSON object requires the key to exist. An event without a name is counted under the empty string, which matches how `events()` reads it.

Take a last snapshot that has events but no `tdm` section. At present the output is a mismatch against "won by kills" followed by an exception. With the report, the test stops at the new assertion and prints "snapshots: 1", "tdm: missing" and the event counts. Now take a win that is handled twice. At present the last check says only that 2 is not 1. With the report, it also prints the final figures and an events line containing "Team A got Victory":2. The expected values stay as they are, and the existing note about kills going past the target still opens its message.

@@ -43,6 +43,26 @@
     nlohmann::json last() const {
         auto all = snapshots();
         return all.empty() ? nlohmann::json() : all.back();
+    }
+    // For the message of a failed check: how many snapshots there are and, from the last one, the
+    // match figures and how often each event is listed. A missing part is named rather than read,
+    // because this runs when something has already gone wrong.
+    std::string report() const {
+        const auto all = snapshots();
+        std::ostringstream text;
+        text << "snapshots: " << all.size();
+        if (all.empty()) return text.str();
+        const nlohmann::json& snap = all.back();
+        text << "\ntdm: " << (snap.contains("tdm") ? snap["tdm"].dump() : "missing");
+        if (!snap.contains("events")) return text.str() + "\nevents: missing";
+        nlohmann::json counts = nlohmann::json::object();
+        for (const auto& e : snap["events"]) {
+            const std::string name = e.value("name", "");
+            const int seen = counts.value(name, 0);
+            counts[name] = seen + 1;
+        }
+        text << "\nevents: " << counts.dump();
+        return text.str();
     }
     // Counts only what the last snapshot lists. An event without a name reads as "" and so does
     // not match a real name.
@@ -113,11 +133,13 @@
     Session s(match_script(1, R"x({"do":"damage","object":"SoldierGoodNPC(Clone)","all":true,"amount":1000})x", 34, 3.2));
     ASSERT_EQ(s.code, 0) << s.err.str();
     nlohmann::json tdm = s.last()["tdm"];
-    EXPECT_EQ(tdm["result"], "won by kills");
-    EXPECT_GE(tdm["killCounter"].get<int>(), 31) << "kills went on past the target";
+    // Without the section the reads below would throw and hide what the session did.
+    ASSERT_TRUE(tdm.is_object()) << s.report();
+    EXPECT_EQ(tdm["result"], "won by kills") << s.report();
+    EXPECT_GE(tdm["killCounter"].get<int>(), 31) << "kills went on past the target\n" << s.report();
     // The hits go on after the deciding kill, so a win handled more than once would show as a
     // second event.
-    EXPECT_EQ(s.events("Team A got Victory"), 1);
+    EXPECT_EQ(s.events("Team A got Victory"), 1) << s.report();
 }
 
 TEST(TdmAutopilot, PlaysAWholeMatchToAResultAndReportsIt) {
